When this fuzz target finds a domain list or current domain that is no longer sound, it aborts without a word. The same happens when the current list cannot be reset or when start-up fails. Whoever replays the finding has to work out from a debugger which condition failed and on which list or record. Each of these aborts should first put a short, readable line on the standard error stream, saying what is wrong and giving the list, record number, counts or error code where they apply. What counts as a failure, and the abort itself, must stay as they are.

The helper `check` takes a bare `bool` and calls `std::abort()` when it is false. Whatever the caller knew about the failure is lost at that point, because the helper receives neither a text nor a value. The person who replays a crashing input sees an abort and a stack, and the stack at best names a line. In `checkLists` that is not enough, because the same statements run for both `currentList` and `incomingList`, and the record check joins two different texts with `&&`.

Two inputs to the checks show the difference. Suppose `incomingList` ends up with a `count` of 3 and a `capacity` of 2. Today the process aborts silently, and under the new code it first writes "Domain list fuzzer: the incoming list counts 3 records with room for 2". Now suppose record 1 of `currentList` has a `label` with no zero byte in its buffer. Today that looks the same as a bad `secondText` in any other record, while the new line reads "Domain list fuzzer: record 1 of the current list has an unterminated label". Record numbers count from zero, like the index in the loop, so they can be typed straight into a debugger.

Start-up has the same weakness. `LLVMFuzzerInitialize` joins opening `/dev/null`, `aud_env_new` and `dapi_domain_handler_new` with `||` and aborts if any of them fails, so a broken environment does not say which step broke. I give each step its own condition in the same order, so a later step still does not run after an earlier one fails. The `open` failure reports the system's reason through `std::strerror (errno)`. The other two report the API error code, since both return an `aud_error_t` with 0 for success.

The smallest change would be a second parameter on `check` holding a fixed text. That would name the condition but not the list, the record or the counts, which are what a reader needs first. Building a complete message before each call would carry those values, but it would format text for every record of every sound list, and a fuzz target runs these checks constantly. I therefore replace `check` with `fail`, which is called only once a condition is already known to be broken. Its arguments are formatted only on that path.

`fail` takes a format and arguments like `printf`, so it needs `<cstdarg>`, and `errno` needs `<cerrno>`. I mark it `[[noreturn]]` because it always ends in `std::abort()`, and I add the `gnu::format` attribute so that the compiler compares the arguments with the format string. A wrong specifier in a message that almost never prints would otherwise go unnoticed until the day it matters. The counts are `uint32_t` and the error codes are `int32_t`, so `%u` and `%d` fit them.

The conditions have to be inverted with care, since each `check` states what must hold and each `if` now states what must not. `count <= capacity` becomes `count > capacity`. The current domain check turns from "found, or the zero record" into "not found, and not the zero record". The joined text check splits in two, with `label` tested first as before, so a record with both texts bad reports the label. The set of states that abort is the same as today.

One thing still has to be checked outside these functions. The target silences the standard error stream while the handler processes a packet, and a message written during that time would vanish. The checks probably run after the stream is restored, and in that case the new lines reach the terminal. The crash stack changes slightly, because `fail` stands where `check` stood, but the calling function remains in it.

A test should pin down that sound lists produce no output and no abort. By forcing one condition at a time, it should also pin down that the matching line appears before the abort. The cases worth forcing are a count above the capacity, an unterminated `label`, an unterminated `secondText`, and a non-zero result from resetting the current list. A count equal to the capacity must still pass silently.

@@ -14,6 +14,8 @@
 #include "dante_api/AudEnv.h"
 #include "dante_api/DapiDomainHandler.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +62,17 @@
         SilencedErrorStream& operator= (const SilencedErrorStream&) = delete;
     };
 
-    void check (bool condition)
+    /** Says on the standard error stream what is wrong, with the text and
+        arguments as printf takes them, and aborts. */
+    [[noreturn, gnu::format (printf, 1, 2)]] void fail (const char* text, ...)
     {
-        if (! condition)
-            std::abort();
+        va_list arguments;
+        va_start (arguments, text);
+        std::fputs ("Domain list fuzzer: ", stderr);
+        std::vfprintf (stderr, text, arguments);
+        std::fputc ('\n', stderr);
+        va_end (arguments);
+        std::abort();
     }
 
     bool isTerminated (const char* text)
@@ -75,23 +84,38 @@
     {
         for (const auto* list : { &handler->currentList, &handler->incomingList })
         {
-            check (list->count <= list->capacity);
+            const char* name = list == &handler->currentList ? "current" : "incoming";
+
+            if (list->count > list->capacity)
+                fail ("the %s list counts %u records with room for %u", name, list->count, list->capacity);
 
             for (uint32_t i = 0; i < list->count; ++i)
-                check (isTerminated (list->records[i].label) && isTerminated (list->records[i].secondText));
+            {
+                if (! isTerminated (list->records[i].label))
+                    fail ("record %u of the %s list has an unterminated label", i, name);
+
+                if (! isTerminated (list->records[i].secondText))
+                    fail ("record %u of the %s list has an unterminated second text", i, name);
+            }
         }
 
         // The current domain is one of the list, or the zero record.
         const auto current = dapi_domain_handler_get_current_domain (handler);
-        check (dapi_domain_list_find_id (&handler->currentList, handler->currentDomain.id) != nullptr
-               || dapi_domain_id_is_zero (current.id));
+
+        if (dapi_domain_list_find_id (&handler->currentList, handler->currentDomain.id) == nullptr
+             && ! dapi_domain_id_is_zero (current.id))
+            fail ("the current domain is neither in the current list (%u records) nor the zero record",
+                  handler->currentList.count);
     }
 
     void restart()
     {
         handler->includeNone = true;
         handler->selectNone = true;
-        check (dapi_domain_list_reset (&handler->currentList, 0, true) == 0);
+
+        if (const auto error = dapi_domain_list_reset (&handler->currentList, 0, true))
+            fail ("the current list cannot be reset: error %d", error);
+
         dapi_domain_list_reset (&handler->incomingList, 0, false);
         handler->currentDomain = dapi_domain_none();
         handler->changeFlags = 0;
@@ -102,10 +126,14 @@
 {
     FuzzSupport::prepareQuietProcess();
 
-    if ((nullDevice = open ("/dev/null", O_WRONLY | O_CLOEXEC)) < 0
-         || aud_env_new (AUD_ENV_CREATE_LOOP, &environment) != 0
-         || dapi_domain_handler_new (environment, nullptr, nullptr, nullptr, &handler) != 0)
-        std::abort();
+    if ((nullDevice = open ("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
+        fail ("/dev/null cannot be opened: %s", std::strerror (errno));
+
+    if (const auto error = aud_env_new (AUD_ENV_CREATE_LOOP, &environment))
+        fail ("the environment cannot be made: error %d", error);
+
+    if (const auto error = dapi_domain_handler_new (environment, nullptr, nullptr, nullptr, &handler))
+        fail ("the domain handler cannot be made: error %d", error);
 
     return 0;
 }
